The draw tests that check files can pass or fail for the wrong reason. The test that a file name with a NUL never opens the shorter path passes even if that path is opened and left as an empty file, and it fails if an unrelated file of that name already lies in the temporary directory. The file-writing test leaves its file behind when it ends early, so a later run can start from it. We want the NUL test to notice an empty file and damage to an existing one, and both tests to start and end without leftovers.

The weak point is the NUL block in DrawFailuresPrintNothing. It calls DrawCircuit with "hfl_nul", a NUL and an "x", expects a RunTimeError, and then checks that ReadBytes(path) is empty. ReadBytes returns an empty string for a file that cannot be opened, and its own comment says that the NUL test relies on this. It returns the same empty string for a file that exists and has no bytes in it, so the check cannot tell those two situations apart.

That difference is exactly what the block is about. Suppose DrawCircuit took the name as a C string, opened "hfl_nul" for writing and threw before putting anything in it. The file would then exist with a length of zero, ReadBytes would give "", and the present check would pass although the shorter path had been opened. With a question about existence instead, the same run gives true from FileExists, and EXPECT_FALSE reports the fault.

The check can also go wrong in the other direction. If the temporary directory already holds an "hfl_nul" containing "old", ReadBytes returns "old" and the test fails, even though DrawCircuit refused the name correctly. The test therefore has to make sure that the name is free before it starts. With TempFile the leftover is removed first, DrawCircuit throws, no file is found, and the test passes as it should.

DrawFileIsUtf8WithByteOrderMark has a related problem. Its std::remove is the last statement of the test body, so an exception from either DrawCircuit call skips it. If the second call throws, the file keeps the bytes of the first drawing, which are the very bytes that the first comparison expects. A later run whose first draw wrote nothing would then pass that comparison on old data. Removing the file in a constructor and again in a destructor covers both ends, because the destructor also runs when the exception leaves the test body. A process that is killed outright still leaves its file, but the constructor deals with that on the next run.

I considered letting ReadBytes return a std::optional, so that a missing file has a value of its own. That would change the type in every comparison with expected, while only one check needs the distinction. A small FileExists beside ReadBytes leaves the byte comparisons as they are. It opens the path for reading, which creates nothing, so the question cannot disturb its own answer. I also prefer it to std::filesystem, which some older toolchains want linked separately, while std::ifstream is already in use here.

An absent file is only half of the claim that the shorter path is never opened. When a file is already there, opening it for writing would probably truncate it. So after the first refusal I write "kept" to the shorter path, make the same call again, and expect another RunTimeError and the same four bytes. If the file were truncated, ReadBytes would give "" instead of "kept", and EXPECT_EQ would show it. The header of DrawCircuit promises a RunTimeError on any failure to write the file, so the second call should be refused like the first.

The order inside the block matters. The existence check has to come before the test writes its own file, and the check that output.lines is empty stays at the end, where it now covers both refusals. The full name with the NUL goes into a variable, since two calls need it, and the shorter path is held by TempFile so that the "kept" file is cleaned up as well.

TempFile must not be copyable, because a copy that is destroyed early would delete the file while the test still needs it. The comment on ReadBytes has to change too, since the NUL test no longer relies on a missing file reading as empty. Nothing in DrawCircuit needs to change, and the byte comparisons of the two drawings keep their expected text.

@@ -34,8 +34,25 @@
   OutputSink previous_;
 };
 
+// A file of the temporary directory that a test works with. Whatever an earlier run left under the
+// name is removed first, and the file goes with this object, also when an exception ends the test.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path(testing::TempDir() + name) {
+    std::remove(path.c_str());
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+// Opening for reading never creates the file, so asking leaves the directory as it is.
+bool FileExists(const std::string& path) { return std::ifstream(path).is_open(); }
+
 // Binary mode keeps the byte order mark and the line feeds exactly as written. A file that cannot
-// be opened reads as an empty string, which the test of the NUL path relies on.
+// be opened reads as an empty string, just as an empty file does; FileExists tells them apart.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -126,7 +143,8 @@
 }
 
 TEST(TextDrawingOutput, DrawFileIsUtf8WithByteOrderMark) {
-  const std::string path = testing::TempDir() + "hfl_drawing_test.txt";
+  const TempFile file("hfl_drawing_test.txt");
+  const std::string& path = file.path;
   {
     auto qc = Bell("bell", kPi / 4);
     CapturedOutput output;
@@ -148,7 +166,6 @@
     for (const std::string& line : kBellLines) expected += line + "\n";
     EXPECT_EQ(ReadBytes(path), expected);
   }
-  std::remove(path.c_str());
 }
 
 TEST(TextDrawingOutput, DrawFailuresPrintNothing) {
@@ -173,11 +190,17 @@
   }
   {  // a name with a NUL never opens a shorter path
     CapturedOutput output;
-    const std::string path = testing::TempDir() + "hfl_nul";
+    const TempFile shorter("hfl_nul");
     // The NUL is added as a counted string, since a plain literal would end at it. Taken as a C
     // string, the whole path would shrink to "hfl_nul", the file checked next.
-    EXPECT_THROW(DrawCircuit(*qc, path + std::string(1, '\0') + "x", true, true, 80), RunTimeError);
-    EXPECT_TRUE(ReadBytes(path).empty());
+    const std::string path = shorter.path + std::string(1, '\0') + "x";
+    EXPECT_THROW(DrawCircuit(*qc, path, true, true, 80), RunTimeError);
+    // Opening the shorter path for writing would leave at least an empty file there.
+    EXPECT_FALSE(FileExists(shorter.path));
+    // A file that already has the shorter name keeps its bytes.
+    std::ofstream(shorter.path, std::ios::binary) << "kept";
+    EXPECT_THROW(DrawCircuit(*qc, path, true, true, 80), RunTimeError);
+    EXPECT_EQ(ReadBytes(shorter.path), "kept");
     EXPECT_TRUE(output.lines.empty());
   }
 }
